When one of the evaluation search tests fails, its output often does not say which input failed. Two precondition cases share one expected text, as do two others, and that text is the sole label. The shape cases have no label, and the id check after them does not name the query. The tier test does not say whether the five-query or the one-query search differed. The bit-for-bit checks of norms and example scores print just "false". The failure text should identify the failing input and show both floats, with each check as strict as today.

The checks in this test file are sound, but the text they print on failure is weak. Several tests loop over a table or make two similar calls, and GoogleTest reports the same source line for each iteration. Unless the trace distinguishes the iterations, the reader has to add prints or step through the loop to find the failing input. I want the output to carry that information, without touching any input or expected value.

PreconditionsInOrder does have a trace, but it is c.message, which is also the expected value that EXPECT_EQ prints anyway. It is not unique either. The case with bits 0 and dim 1 and the case with bits 9 and dim 4 both expect "bits must be in 1..=8", and the last two cases both expect NON_FINITE_ASSERT. If the width check stopped refusing 9, the present trace would read "bits must be in 1..=8", exactly as it would for the bits 0 case. With a description per case, the trace reads "bits 9: one above the widest width" instead.

I put the description in the table, after the message, rather than building it from the fields with cat. A string made of lengths, dim and bits would be unique for most rows, but it could not separate the last two cases. Those differ in whether the corpus pointer is &bad or &v, while the lengths, dim and bits are the same. A written description also says why the row exists, for example that the corpus is checked before the queries when both have 11 values. The one trailing comment in that table, "before the dimension", then becomes part of the printed text.

Shapes has the same problem in a stronger form, since its first loop has no trace at all. The k = 0 row and the empty corpus row both expect nq 3 and k_eff 0, so a wrong r.k is compared with 0 in either case, on the same line. The descriptions already exist there as trailing comments that a failing run never shows. I turn those comments into a field and trace it. If the empty corpus returned k = 5, the output now shows 5 against 0 with nothing more, and afterwards it also says "empty corpus".

The second loop in Shapes compares the sorted ids of each of three queries with 0 to 6. A mismatch prints both vectors but not q, so I append the query number to that assertion. A trace would work too, but there is a single check in the loop body, and streaming onto it is shorter.

The exact comparisons need a different remedy. EXPECT_TRUE(bits_equal(a, b)) receives a plain bool, so GoogleTest can report just the expression and "Actual: false". For the dim 10 norm, which should be the value of one_over_squared(54.5), the reader learns neither the value returned nor the one wanted. That matters here, because a last-bit rounding difference and a wrong bucket composition call for very different fixes.

EXPECT_EQ on floats would print the values, but it is a looser check: it accepts -0.0 for +0.0, and EXPECT_FLOAT_EQ allows several units in the last place. So I keep bits_equal as the condition and wrap it in a small helper, same_bits, that returns a testing::AssertionResult. On failure it carries "got" and "want" with both floats. GoogleTest's message stream writes 17 significant digits, and nine are enough to separate any two different finite floats, so a last-bit difference stays visible. Formatting the values with cat would be wrong, since a default string stream prints six digits and could show two equal-looking numbers. The helper stays local to this file, because bits_equal lives in a shared header and other tests probably rely on its bool result.

The norm loop over bits 1, 2, 4 and 8 already streams bits, but as a bare number after "false". I label it and add the dim, so it reads "bits 4 dim 256". In ExamplesAtThreeBits, the two exact score checks use the new helper, and the EXPECT_NEAR between them stays, as it prints its values already.

In EveryTierAndSplitMatchesBruteForce, the lambda runs two searches under one trace that gives bits, dim and threads, and for_each_cpu_tier adds the tier name. The comparison happens inside expect_same_result, so the reported line is in that helper and a differing score prints the same way for both calls. I give each search its own block with a further trace: "all 1000 rows, 5 queries" or "first 997 rows, one query". The blocks are needed so that the first trace ends before the second search starts; otherwise a failure in the one-query search would list both. The numbers come from n, n_one and the query count, so they follow the data if the sizes change.

No new test is needed, since the tests' own wording is what changes. What must hold is that the arguments, the expected values and the order of the gaussian draws stay as they are. The descriptions add no draw, and bits_equal still decides each exact comparison. The descriptions are hand-written, so whoever alters a row has to keep its text true, but that was already the case for the comments they replace.

@@ -43,6 +43,13 @@
 float one_over_squared(double sum) {
     const auto norm = static_cast<float>(std::sqrt(sum));
     return 1.0f / (norm * norm);
+}
+
+// bits_equal as an assertion result, so a failure prints both floats. The message stream writes 17
+// significant digits, enough to tell any two different finite floats apart.
+::testing::AssertionResult same_bits(float got, float want) {
+    if (bits_equal(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", want " << want;
 }
 
 // Every (query, row) score spelled out (products and sums rounded to float
@@ -123,18 +130,19 @@
         std::uint64_t dim;
         std::uint8_t bits;
         std::string message;
+        const char* name;  // tells apart the cases that share a message
     } cases[] = {
-        {&v, 12, &v, 12, 1, 0, "bits must be in 1..=8"},  // before the dimension
-        {&v, 12, &v, 12, 4, 9, "bits must be in 1..=8"},
-        {&v, 12, &v, 12, 1, 8, "dim must be >= 2"},
-        {&v, 12, &v, 12, 65536, 3, "dim must fit in u16"},
-        {&bad, 11, &v, 11, 4, 3, "corpus length must be a multiple of dim"},
-        {&v, 12, &v, 10, 4, 3, "queries length must be a multiple of dim"},
-        {&bad, 12, &bad, 12, 4, 3, NON_FINITE_ASSERT},
-        {&v, 12, &bad, 12, 4, 3, NON_FINITE_ASSERT},
+        {&v, 12, &v, 12, 1, 0, "bits must be in 1..=8", "bits 0 with dim 1: bits before the dimension"},
+        {&v, 12, &v, 12, 4, 9, "bits must be in 1..=8", "bits 9: one above the widest width"},
+        {&v, 12, &v, 12, 1, 8, "dim must be >= 2", "dim 1"},
+        {&v, 12, &v, 12, 65536, 3, "dim must fit in u16", "dim 65536: one above the u16 range"},
+        {&bad, 11, &v, 11, 4, 3, "corpus length must be a multiple of dim", "both lengths 11: corpus before queries"},
+        {&v, 12, &v, 10, 4, 3, "queries length must be a multiple of dim", "queries length 10"},
+        {&bad, 12, &bad, 12, 4, 3, NON_FINITE_ASSERT, "NaN in the corpus and the queries"},
+        {&v, 12, &bad, 12, 4, 3, NON_FINITE_ASSERT, "NaN in the queries alone"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(assertion_text([&] {
                       rankquant_eval_search(c.corpus->data(), c.corpus_len, c.queries->data(), c.queries_len, c.dim,
                                             c.bits, 1);
@@ -147,15 +155,16 @@
 // = 0.25, which makes 54.5.
 TEST(QuantEval, ExactNormFollowsTheBucketComposition) {
     // dim 8 at 3 bits: every bucket is the rank, sum of (r - 3.5)^2 = 42.
-    EXPECT_TRUE(bits_equal(eval_inv_norm_sq(8, 3), one_over_squared(42.0)));
+    EXPECT_TRUE(same_bits(eval_inv_norm_sq(8, 3), one_over_squared(42.0)));
     // dim 10 at 3 bits: codes 0 and 4 twice, the others once.
-    EXPECT_TRUE(bits_equal(eval_inv_norm_sq(10, 3), one_over_squared(54.5)));
+    EXPECT_TRUE(same_bits(eval_inv_norm_sq(10, 3), one_over_squared(54.5)));
     // Where bins are equal it is the analytical bucket norm.
     for (unsigned bits : {1u, 2u, 4u, 8u}) {
         // 256 is a multiple of 2, 4, 16 and 256, so each code occurs equally often at all four
         // widths.
         const float norm = rankquant_norm(256, static_cast<std::uint8_t>(bits));
-        EXPECT_TRUE(bits_equal(eval_inv_norm_sq(256, static_cast<std::uint8_t>(bits)), 1.0f / (norm * norm))) << bits;
+        EXPECT_TRUE(same_bits(eval_inv_norm_sq(256, static_cast<std::uint8_t>(bits)), 1.0f / (norm * norm)))
+            << "bits " << bits << " dim 256";
     }
 }
 
@@ -169,9 +178,9 @@
     const SearchResult r = rankquant_eval_search(corpus.data(), corpus.size(), kExample.data(), 8, 8, 3, 2);
     ASSERT_EQ(r.ids, (std::vector<std::int64_t>{0, 1}));
     const float self = 42.0f * one_over_squared(42.0);
-    EXPECT_TRUE(bits_equal(r.scores[0], self));
+    EXPECT_TRUE(same_bits(r.scores[0], self));
     EXPECT_NEAR(r.scores[0], 1.0000001f, 1e-7f);
-    EXPECT_TRUE(bits_equal(r.scores[1], -self));
+    EXPECT_TRUE(same_bits(r.scores[1], -self));
 
     // dim 10: a query equal to a corpus row scores 1 (to rounding) and ranks first.
     std::mt19937 gen(3);
@@ -193,13 +202,15 @@
     const struct {
         std::size_t corpus_len, queries_len;
         std::uint64_t k, nq, k_eff;
+        const char* name;
     } cases[] = {
-        {42, 18, 0, 3, 0},  // k = 0
-        {0, 18, 5, 3, 0},   // empty corpus
-        {42, 0, 5, 0, 5},   // no queries
-        {42, 18, 50, 3, 7},  // k above the corpus: every row listed
+        {42, 18, 0, 3, 0, "k = 0"},
+        {0, 18, 5, 3, 0, "empty corpus"},
+        {42, 0, 5, 0, 5, "no queries"},
+        {42, 18, 50, 3, 7, "k above the corpus: every row listed"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const SearchResult r = rankquant_eval_search(corpus.data(), c.corpus_len, queries.data(), c.queries_len, 6, 5, c.k);
         EXPECT_EQ(r.nq, c.nq);
         EXPECT_EQ(r.k, c.k_eff);
@@ -212,7 +223,7 @@
         // for any query would show.
         std::vector<std::int64_t> row(all.ids.begin() + q * 7, all.ids.begin() + q * 7 + 7);
         std::sort(row.begin(), row.end());
-        EXPECT_EQ(row, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(row, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6})) << "query " << q;
     }
 }
 
@@ -264,12 +275,19 @@
                     // Passing the tier's own mask limits the search to that tier's features
                     // instead of all that the processor has.
                     const FeatureSet features = kEvalTiers[tier].mask;
-                    expect_same_result(rankquant_eval_search(corpus.data(), corpus.size(), queries.data(), queries.size(),
-                                                      dim, static_cast<std::uint8_t>(bits), 25, features),
-                                want);
-                    expect_same_result(rankquant_eval_search(corpus.data(), n_one * dim, queries.data(), dim, dim,
-                                                      static_cast<std::uint8_t>(bits), 25, features),
-                                one_want);
+                    {
+                        SCOPED_TRACE(cat("all ", n, " rows, ", queries.size() / dim, " queries"));
+                        expect_same_result(rankquant_eval_search(corpus.data(), corpus.size(), queries.data(),
+                                                                 queries.size(), dim, static_cast<std::uint8_t>(bits),
+                                                                 25, features),
+                                           want);
+                    }
+                    {
+                        SCOPED_TRACE(cat("first ", n_one, " rows, one query"));
+                        expect_same_result(rankquant_eval_search(corpus.data(), n_one * dim, queries.data(), dim, dim,
+                                                                 static_cast<std::uint8_t>(bits), 25, features),
+                                           one_want);
+                    }
                 });
             }
         }
